DetailView can say which of its rows lie in a range of file offsets, but no test here asks it to. A bound that is off by one, or cut to 32 bits, would go unnoticed, and a caller would get the wrong rows. We want tests that pin down the half-open range, ranges that hold no row, offsets near 4 GiB, PE section ranges, views without rows, and hits that moved after a commit. They should also check that a view still answers correctly once the hits and the section map are gone.

RowsOfOffsets is the one query of DetailView that the tests in this file do not exercise. Its declaration promises the rows whose offsets lie in [first, last), as [begin, end) row indexes, and it says that those rows form one run because the view is in offset order. The existing checks on a view read rows by index, through Row and OffsetText. They would all still pass if the range query returned the wrong run.

The risk lies in the bounds. There are two half-open intervals, one of offsets and one of indexes, and the offset bounds are 64 bits wide while a row's offset is 32 bits wide. An implementation that uses the wrong kind of search for one bound is wrong only when a hit sits exactly on that bound. Arbitrary ranges could miss that, so the tests need hits placed on the edges.

The main example is a group with two values, hit at 0x10, 0x30, 0x50 and at 0x20, 0x40. In the sorted view these are rows 0 to 4, and the values alternate. The range from 0x20 to 0x40 must give the run (1, 3), because the hit at 0x20 belongs to it and the hit at 0x40 does not. At present nothing asks for this range, so a run of (1, 4) would pass unseen. With the new table it fails.

The table has neighbours of that case which move each bound by one. The range from 0x1F to 0x41 gives (1, 4), and the range from 0x21 to 0x3F gives (2, 3). The ranges from 0x10 to 0x50 and from 0x11 to 0x51 each drop one end row, which gives (0, 4) and (1, 5). Together they separate an inclusive bound from an exclusive one on both sides.

A third value belongs to another group and is hit at 0x28. A range from 0x28 to 0x29 in the view of G must therefore be empty. This matters because hits of all groups live in the same ScanHits, and a range query that looked at the hits instead of the view's own rows would find that one.

Empty ranges need some care in what the test demands. The declaration does not say which index an empty run carries, so I do not want to fix it at a particular position. What a caller needs is that begin equals end and that both stay within the view. The helper OffsetsIn checks that begin is not past end and that end is not past size(), and it then reads the rows between them. If it returns no offsets and its checks hold, the run is empty.

OffsetsIn also returns early when the run ends past the view, since Row is defined only for an index below size(). Without that return, a wrong run would make the test read outside the view instead of reporting a failure. It uses EXPECT because it returns a value, the same restriction that the comment on the next helper, GroupOf, explains. I put it beside Offsets so that both give plain offset lists that compare directly.

The width of the bounds gets its own test. The hits are at 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFB, the last being where a four-byte value ends exactly at the end of a file of 0xFFFFFFFF bytes. An upper bound of 0x100000000 must include all four hits. If it were cut to 32 bits it would become 0, and the range would come back empty.

The lower bound can be cut in the same way. A range from 0x100000000 to 0x100000010 lies past every 32-bit offset and must hold nothing. Cut to 32 bits it would become 0 to 0x10 and would find the hit at 0. The split at 0x80000000 is there for a signed comparison, which would put the upper half of the offsets before the lower half.

For a PE image, the natural range is the raw data of a section. The test there already has hits at 0x40, 0x210, 0x4FC and 0x500, with .text covering 0x200 to 0x3FF and the second section covering 0x400 to 0x4FF. The range from 0x200 to 0x400 must give row 1, whose section text is .text. The range from 0x400 to 0x500 must give only 0x4FC, because 0x500 is the first offset after that section.

Views without rows come next. A group without hits, a group index that does not exist and a default-constructed view are three ways to have no rows. Each must answer the whole range of offsets with an empty run. These checks fit at the end of the test that already covers the same two groups through DetailRows, because its store and hits are what they need.

After a commit, FollowStore moves the hits of 30 to that value's new entry. The loop over both groups already checks that DetailRows lists 9 and 5. I add a view for each group and ask it for the offsets below 9 and then for 9 alone. This shows that the view is in ascending order although the list of hits is highest first, and that both groups that share the value get the same answer.

The long DetailView test is the right place for the lifetime promise, since by the time its loop runs the hits and the map have been cleared. For each row I ask for the range of exactly its offset and expect the run from i to i + 1. I then cover the file with ranges of 0x1000 bytes side by side, check that each offset lies in the range that returned it, and compare the joined result with the expected rows. A row that is lost, repeated or put into the wrong range fails one of these checks.

I considered comparing each range with a second binary search written in the test, but that would repeat the logic under test and could repeat its mistake. Literal runs for the small cases and the joined ranges for the large one are independent of how the search is done. I leave out ranges whose first bound is greater than the last, because the declaration gives them no meaning. The new code names std::size_t and std::uint64_t directly, so I include the headers that define them.

@@ -1,15 +1,18 @@
 /*
  * Checks how a store of constants and the hits of a scan become the rows of the summary and detail
  * lists. The tests fill a ConstantStore, put hits into ScanHits by hand instead of scanning, and
- * compare the rows as built, as sorted for the list, or as held by a DetailView. Hits are recorded
- * by entry index, so the store has to be sorted before the first one goes in. When entries are
- * added later, FollowStore must run before rows are read again.
+ * compare the rows as built, as sorted for the list, or as held by a DetailView, which is also asked
+ * for its rows by ranges of offsets. Hits are recorded by entry index, so the store has to be sorted
+ * before the first one goes in. When entries are added later, FollowStore must run before rows are
+ * read again.
  */
 #include "scan/result_views.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -65,6 +68,22 @@
 std::vector<std::uint32_t> Offsets(const std::vector<DetailRow>& rows) {
   std::vector<std::uint32_t> offsets;
   for (const DetailRow& row : rows) offsets.push_back(row.offset);
+  return offsets;
+}
+
+// One past the highest 32-bit offset, so a range that ends here leaves out no row at its end.
+constexpr std::uint64_t kEndOfOffsets = 0x100000000ull;
+
+// The offsets of the rows the view names for [first, last). No offsets and no failure mean an empty
+// run inside the view; which index an empty run stands at is left open.
+std::vector<std::uint32_t> OffsetsIn(const DetailView& view, std::uint64_t first, std::uint64_t last) {
+  const std::pair<std::size_t, std::size_t> run = view.RowsOfOffsets(first, last);
+  EXPECT_LE(run.first, run.second);
+  EXPECT_LE(run.second, view.size());
+  std::vector<std::uint32_t> offsets;
+  // Row may only be called for rows that exist, so a run past the end is reported but not read.
+  if (run.second > view.size()) return offsets;
+  for (std::size_t i = run.first; i < run.second; ++i) offsets.push_back(view.Row(i).offset);
   return offsets;
 }
 
@@ -294,6 +313,16 @@
   EXPECT_EQ(rows[1].address, 0x00401010u);
   EXPECT_EQ(rows[1].section, 0);
   EXPECT_EQ(rows[0].section, -1);
+
+  // The raw data of a section, asked for as a range, gives the hits of that section alone. The range
+  // of .text ends where that of ABCDEFGH begins, and the hit at 0x500 is past both.
+  const DetailView view(store, hits, 0, map);
+  EXPECT_EQ(OffsetsIn(view, 0, 0x200), (std::vector<std::uint32_t>{0x40}));
+  const std::pair<std::size_t, std::size_t> text = view.RowsOfOffsets(0x200, 0x400);
+  ASSERT_EQ(text, std::make_pair(std::size_t{1}, std::size_t{2}));
+  EXPECT_EQ(view.Row(text.first).sectionText, ".text");
+  EXPECT_EQ(OffsetsIn(view, 0x400, 0x500), (std::vector<std::uint32_t>{0x4FC}));
+  EXPECT_EQ(OffsetsIn(view, 0x500, 0x600), (std::vector<std::uint32_t>{0x500}));
 }
 
 TEST(ResultViewsTest, DetailOfAGroupWithoutHitsOrThatDoesNotExistIsEmpty) {
@@ -305,6 +334,68 @@
   EXPECT_TRUE(DetailRows(store, hits, 1, SectionMap{}).empty());
   // Only groups 0 and 1 exist, so 2 is the first number out of range.
   EXPECT_TRUE(DetailRows(store, hits, 2, SectionMap{}).empty());
+
+  // A view without rows answers even the widest range with an empty run, whatever left it empty.
+  const DetailView quiet(store, hits, 1, SectionMap{});
+  const DetailView missing(store, hits, 2, SectionMap{});
+  EXPECT_EQ(quiet.size(), 0u);
+  EXPECT_EQ(missing.size(), 0u);
+  EXPECT_TRUE(OffsetsIn(quiet, 0, kEndOfOffsets).empty());
+  EXPECT_TRUE(OffsetsIn(missing, 0, kEndOfOffsets).empty());
+  EXPECT_TRUE(OffsetsIn(DetailView{}, 0, kEndOfOffsets).empty());
+}
+
+// Both the range of offsets and the run of rows include their first and exclude their last, so
+// hits are placed exactly on the bounds and next to them.
+TEST(ResultViewsTest, RowsOfOffsetsIncludeTheFirstOffsetAndExcludeTheLast) {
+  ConstantStore store;
+  ScanHits hits;
+  Fill(store, {{"G", 0x11111111, "one"}, {"G", 0x22222222, "two"}, {"other", 0x33333333, "three"}});
+  // The two values of G take turns in the file, so a run crosses from one hit list to the other.
+  Hit(store, hits, 0x11111111, {0x10, 0x30, 0x50});
+  Hit(store, hits, 0x22222222, {0x20, 0x40});
+  Hit(store, hits, 0x33333333, {0x28});
+  const DetailView view(store, hits, GroupOf(store, "G"), SectionMap{});
+  ASSERT_EQ(view.size(), 5u);
+
+  struct Case {
+    std::uint64_t first, last;
+    std::size_t begin, end;
+  };
+  const Case cases[] = {
+      {0, kEndOfOffsets, 0, 5}, {0x10, 0x51, 0, 5}, {0x10, 0x50, 0, 4}, {0x11, 0x51, 1, 5},
+      {0x20, 0x40, 1, 3},       {0x1F, 0x41, 1, 4}, {0x21, 0x3F, 2, 3}, {0x50, 0x51, 4, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+    EXPECT_EQ(view.RowsOfOffsets(c.first, c.last), std::make_pair(c.begin, c.end));
+  }
+
+  // Before the first hit, between two, of no width on a hit, on the other group's hit at 0x28, and
+  // after the last.
+  const std::pair<std::uint64_t, std::uint64_t> empty[] = {
+      {0, 0x10}, {0x21, 0x30}, {0x20, 0x20}, {0x28, 0x29}, {0x51, kEndOfOffsets}};
+  for (const auto& [first, last] : empty) {
+    SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+    EXPECT_TRUE(OffsetsIn(view, first, last).empty());
+  }
+}
+
+TEST(ResultViewsTest, RowsOfOffsetsReachTheEndOfTheLargestFile) {
+  ConstantStore store;
+  ScanHits hits;
+  Fill(store, {{"G", 0xCAFEBABE, "magic"}});
+  // In a file of 0xFFFFFFFF bytes the last value of four bytes starts at 0xFFFFFFFB.
+  const std::vector<std::uint32_t> all = {0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFB};
+  Hit(store, hits, 0xCAFEBABE, all);
+  const DetailView view(store, hits, 0, SectionMap{});
+  EXPECT_EQ(OffsetsIn(view, 0, kEndOfOffsets), all);
+  // A signed comparison would put the upper half of the offsets first.
+  EXPECT_EQ(OffsetsIn(view, 0, 0x80000000), (std::vector<std::uint32_t>{0, 0x7FFFFFFF}));
+  EXPECT_EQ(OffsetsIn(view, 0x80000000, kEndOfOffsets), (std::vector<std::uint32_t>{0x80000000, 0xFFFFFFFB}));
+  EXPECT_TRUE(OffsetsIn(view, 0xFFFFFFFC, kEndOfOffsets).empty());
+  // Cut to 32 bits this would be 0 to 0x10 and find the hit at 0.
+  EXPECT_TRUE(OffsetsIn(view, kEndOfOffsets, kEndOfOffsets + 0x10).empty());
 }
 
 // A commit between scans sorts new values in among those with hits; the hits must stay
@@ -333,6 +424,10 @@
     const std::vector<DetailRow> detail = DetailRows(store, hits, g, SectionMap{});
     EXPECT_EQ(Offsets(detail), (std::vector<std::uint32_t>{9, 5}));
     for (const DetailRow& row : detail) EXPECT_EQ(row.value, 30u);
+    // A view made now has the moved hits in ascending order, so a range can part them.
+    const DetailView view(store, hits, g, SectionMap{});
+    EXPECT_EQ(OffsetsIn(view, 0, 9), (std::vector<std::uint32_t>{5}));
+    EXPECT_EQ(OffsetsIn(view, 9, 10), (std::vector<std::uint32_t>{9}));
   }
   // Both groups list the two hits, yet each hit is counted once.
   EXPECT_EQ(hits.hitTotal(), 2u);
@@ -398,7 +493,21 @@
     for (std::size_t i = 0; i < view.size(); ++i) {
       ASSERT_EQ(view.Row(i).Cells(view.pe()), expected[k][i].Cells(view.pe())) << i;
       EXPECT_EQ(view.OffsetText(i), expected[k][i].offsetText);
+      // No two hits share an offset, so the range of one offset holds just its own row.
+      const std::uint64_t offset = expected[k][i].offset;
+      EXPECT_EQ(view.RowsOfOffsets(offset, offset + 1), std::make_pair(i, i + 1)) << i;
     }
+    // Ranges side by side must give every row once, each in the range its offset lies in.
+    constexpr std::uint64_t kWidth = 0x1000;
+    std::vector<std::uint32_t> joined;
+    for (std::uint64_t first = 0; first <= expected[k].back().offset; first += kWidth) {
+      for (std::uint32_t offset : OffsetsIn(view, first, first + kWidth)) {
+        EXPECT_GE(offset, first);
+        EXPECT_LT(offset, first + kWidth);
+        joined.push_back(offset);
+      }
+    }
+    EXPECT_EQ(joined, Offsets(expected[k]));
   }
 }
 
